In the sysop chat, Backspace is the only key that takes text back, so correcting a long word or a spoiled row means many presses. Ctrl+W and Ctrl+U are typed into the conversation as raw control bytes. So is Tab, which puts the caller's cursor somewhere the door does not expect.

In the split screen and the line chat alike, Ctrl+W should erase the last word on the current row, Ctrl+U should erase what was typed on that row, and Tab should move to the next eight-column stop with blanks. In the line chat, the two erasing keys must leave the other person's text alone.

Both chats treat a key as either one they know or a character to show. In ChatType the known keys are Enter, the space at kSpaceBreakColumn and Backspace. Anything else goes out through DoorWrite(Byte(k)) and moves side.column on by one, unless side.column is already 80, where the row wraps. In the line chat the type lambda knows Enter, Backspace and the space, and gives everything else to LineChatChar, which writes the byte as it is unless the cursor stands in column 80.

That is fine for letters but wrong for three keys that people press by habit at a terminal. Ctrl+W arrives as byte 23, Ctrl+U as byte 21 and Tab as byte 9. None of them is a character anyone means to type. The first two ask for a correction and get a stray byte, and the person then has one more thing to take back with Backspace.

Tab is worse in the split screen, because the half keeps its own column. A terminal that receives byte 9 normally moves to its next tab stop, while side.column goes up by exactly one. After that the caller's cursor and side.column disagree for the rest of the row, so a later Backspace or a word wrap acts on the wrong place on the caller's side.

Take a half whose row reads "see you tomorow", which is 15 characters, so side.column is 16. Today Ctrl+W writes byte 23 and side.column becomes 17. With the new rule, the last word starts after the blank at index 7, so seven characters are erased and side.column becomes 9. The row then reads "see you " and the person can type the word again. Ctrl+U on the same row erases all 15 characters and leaves side.column at 1.

For Tab, take "abc" with side.column at 4. Today byte 9 goes out and side.column becomes 5, while a terminal with the usual stops stands in column 9. With blanks instead, five spaces are typed, and both the terminal and side.column end up at 9. Sending blanks makes the result independent of whatever tab stops the caller's terminal has set.

In the split screen I type the blanks of a Tab through ChatType itself instead of writing them in one go. A space at column 79 ends the row, and a space at column 80 goes through the wrap, so the existing row rules apply to a Tab without being repeated. The loop stops when side.column % kTabWidth is 1. From column 73, six blanks reach column 79, the seventh ends the row, side.column is 1 and the loop stops there, so the next row does not start with a leftover blank. Each pass changes side.column, so the loop always ends.

The line chat has no such counter, only the cursor of the local screen. There I work out the number of blanks first and write them as one string. I prefer that to looping until the cursor reaches a stop, because a caller can type an ESC, and an escape sequence left open on the local screen might swallow blanks without moving the cursor. A count worked out beforehand is never more than eight. At column 80 it is one, which is what a typed space gives there.

To know what a word is, the code has to look at what was typed. ChatType already reads the row back from the screen cells when it wraps, and LineChatChar does the same with two loops of its own. I could keep a typed buffer in ChatSide, but it would have to be maintained through wrapping and scrolling, and the line chat has no ChatSide at all. Reading the cells keeps one source of truth, so I put that reading into RowText and let both wraps use it as well.

The erasing rule then becomes one function, ErasedBy, which takes the key and the typed text and returns a count. For Backspace in a half the count is one, or zero when the row is empty, which matches the present check that side.column is not 1. For Ctrl+W it skips the blanks at the end and then takes the word before them, so "ab cd" followed by two blanks loses four characters and keeps "ab ". A row of blanks alone is erased whole. The count goes to Erasing, which writes backspace, space, backspace for each character and needs no ANSI, so it also suits the line chat's callers.

The erasing keys stay within the current row, as Backspace does in a half today. Going back over a row end would need to know whether that row ended by Enter or by wrapping, and nothing records that. It costs little for Ctrl+W, because the wrap carries the unfinished word to the new row, so the word being typed is normally whole where the cursor stands.

The line chat has a difficulty the halves do not have: both people write on the same rows. An erase-line that took everything back to column 1 could remove the other person's sentence with one key. The two sides are probably told apart there by the colour set before each key, so I compare each cell's attribute with currentAttr and go left only while they match. Suppose the row holds "yes " from the sysop and then "no wait" from the caller, with the cursor in column 12. The caller's Ctrl+W erases four characters, a second one erases three, and a third erases nothing because column 4 is the sysop's. Ctrl+U from column 12 erases seven. This relies on DoorSetColor setting the local attribute even for a caller without ANSI, which still has to be checked.

I leave Backspace in the line chat exactly as it is: it writes Erasing(1) whatever stands before the cursor. Restricting it by colour would change a key that already works, and nothing here calls for that. Other control bytes also keep going out as they do now, because giving them a meaning is a separate question.

The wrap in LineChatChar must give the same output after it moves to RowText. Today it looks for a blank from column 79 down to column 2 and ignores one in column 1. In a string that starts at column 1, a blank in column 1 has index 0, so that index counts as no blank, just like npos. With the last blank in column 75, the present count is 80 - 1 - 75, which is 4. The new count is 79 - 74 - 1, which is also 4, and the word carried over is the same four characters.

ChatMode keeps its signature, and the caller input code still starts it only when no chat is running, so nothing outside has to follow. Tests should cover Ctrl+W after a word, after trailing blanks and in column 1, Ctrl+U on a partly filled row, and Tab from columns 4, 73 and 79 of a half. For the line chat, the mixed row above is the one worth pinning down, together with an ordinary wrap at column 80, so that the shared row reading is covered too.

@@ -1,6 +1,7 @@
 // Sysop chat: the split screen (sysop above the banner, caller below, each half with its own
 // cursor, word wrap and scrolling) when the caller's terminal shows ANSI, else the line chat; the
-// screen from before the chat is rebuilt on both sides afterwards.
+// screen from before the chat is rebuilt on both sides afterwards. Both chats know Backspace,
+// Ctrl+W (erases the last word), Ctrl+U (erases what was typed on the row) and Tab.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,13 +16,48 @@
 using enum PcColor;
 
 namespace {
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl+U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl+W
+constexpr int kTabWidth = 8;           // tab stops in columns 1, 9, 17 and so on
 constexpr int kWrapColumn = 80;        // a row takes 79 typed characters
 constexpr int kSpaceBreakColumn = 79;  // a space typed here ends the row
 constexpr long kStatusRefreshSeconds = 60;
 
 std::string Byte(std::uint8_t k) {
   return std::string(1, static_cast<char>(k));
+}
+
+// The characters of a row from firstColumn up to, but not including, endColumn.
+std::string RowText(const LocalScreen& screen, int row, int firstColumn, int endColumn) {
+  std::string text;
+  for (int column = firstColumn; column < endColumn; ++column) {
+    text.push_back(static_cast<char>(screen.Cells().At(column, row).character));
+  }
+  return text;
+}
+
+// How many characters an erasing key takes off the end of the typed text: Backspace one, Ctrl+W
+// the last word with the blanks after it, Ctrl+U all of them.
+std::size_t ErasedBy(std::uint8_t k, std::string_view typed) {
+  if (k == kBackspace) return std::min<std::size_t>(1, typed.size());
+  if (k == kEraseLine) return typed.size();
+  const std::size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return typed.size();  // blanks only
+  const std::size_t space = typed.rfind(' ', wordEnd);
+  return space == std::string_view::npos ? typed.size() : typed.size() - space - 1;
+}
+
+// The text just before the cursor, on its row, that is in the colour being typed in now. In the
+// line chat both sides share the rows, and the colour tells whose text it is.
+std::string OwnTextBeforeCursor(const LocalScreen& screen) {
+  const int row = screen.Row();
+  int first = screen.Column();
+  while (first > 1 && screen.Cells().At(first - 1, row).attribute == screen.currentAttr) {
+    --first;
+  }
+  return RowText(screen, row, first, screen.Column());
 }
 }  // namespace
 
@@ -132,19 +168,22 @@
 
   if (k == kEnter || (k == ' ' && side.column == kSpaceBreakColumn)) {
     nextRow();  // the space itself is not written
-  } else if (k == kBackspace) {
-    if (side.column != 1) {
-      door_.DoorWrite(Erasing(1));
-      --side.column;
-    }
+  } else if (k == kBackspace || k == kEraseWord || k == kEraseLine) {
+    // Only the row the cursor is on; in column 1 there is nothing to erase.
+    const std::size_t count = ErasedBy(k, RowText(door_.Screen(), side.row, 1, side.column));
+    door_.DoorWrite(Erasing(count));
+    side.column -= static_cast<int>(count);
+  } else if (k == kTab) {
+    // Typed as blanks, so that the caller's own tab stops do not matter and a Tab near the end of
+    // the row ends it as a space does.
+    do {
+      ChatType(side, ' ');
+    } while (side.column % kTabWidth != 1);
   } else if (side.column != kWrapColumn) {
     door_.DoorWrite(Byte(k));
     ++side.column;
   } else {
-    std::string line;
-    for (int column = 1; column < kWrapColumn; ++column) {
-      line.push_back(static_cast<char>(door_.Screen().Cells().At(column, side.row).character));
-    }
+    const std::string line = RowText(door_.Screen(), side.row, 1, kWrapColumn);
     const std::string tail = ChatWordWrap(line, k);
     nextRow();
     door_.DoorWrite(tail);
@@ -191,6 +230,12 @@
       door_.DoorWriteLn("");
     } else if (k == kBackspace) {
       door_.DoorWrite(Erasing(1));  // a bare BS leaves the character on the caller's screen
+    } else if (k == kEraseWord || k == kEraseLine) {
+      // The other side's text on the same row stays.
+      door_.DoorWrite(Erasing(ErasedBy(k, OwnTextBeforeCursor(door_.Screen()))));
+    } else if (k == kTab) {
+      const int blanks = kTabWidth - (door_.Screen().Column() - 1) % kTabWidth;
+      door_.DoorWrite(Repeat(" ", static_cast<std::size_t>(blanks)));
     } else if (k == ' ') {
       door_.DoorWrite(Byte(k));
     } else {
@@ -247,22 +292,15 @@
     door_.DoorWrite(Byte(k));
     return;
   }
-  const int row = screen.Row();
-  int space = 0;
-  for (int column = kWrapColumn - 1; column >= 2 && space == 0; --column) {
-    if (screen.Cells().At(column, row).character == ' ') space = column;
-  }
-  if (space == 0) {
+  const std::string line = RowText(screen, screen.Row(), 1, kWrapColumn);
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || space == 0) {  // index 0 is column 1
     door_.DoorWrite(Byte(k));
     return;
   }
-  std::string word;
-  for (int column = space + 1; column < kWrapColumn; ++column) {
-    word.push_back(static_cast<char>(screen.Cells().At(column, row).character));
-  }
-  door_.DoorWrite(Erasing(static_cast<std::size_t>(kWrapColumn - 1 - space)));
+  door_.DoorWrite(Erasing(line.size() - space - 1));
   door_.DoorWriteLn(" ");
-  door_.DoorWrite(word);
+  door_.DoorWrite(line.substr(space + 1));
   door_.DoorWrite(Byte(k));
 }
 
